The UI-thread benchmark gives one mean CPU time for each row. It does not show whether an input's cost lies in delivering the event, in taking over the parse result or in the idle work afterwards, and one slow input disappears in the mean. Break the cost of every row down by these stages, the bare-widget rows included, and show the typical input, the worst one and which it was. `parsed` should count only parses that the measured inputs set off. A keystroke whose parse result never arrives should fail its row. Existing counter names and the reported mean must stay.

`BM_UiThreadCost` reads the thread's CPU time before and after `Input` and hands the difference to `SetIterationTime`. The library turns those values into one mean per row. The only finer figure is `sync_wall_ms`, which is wall time and covers only the delivery of the event. If a row grows, nothing in its output says which part of the work grew.

The stages already exist in `Input`; only their boundaries go unrecorded. First the event is delivered. Then, for a keystroke on a page that is parsed, an event loop runs until the content-parsed event makes it quit. Finally `RunEventLoop(40)` lets queued and idle work finish. Reading the CPU clock at these two inner boundaries as well is enough to split the total, and no hook in the editor is needed.

The second gap is the mean itself. Suppose nineteen inputs cost 4 ms each and one costs 84 ms. The present row reports (19 × 4 + 84) / 20 = 8 ms, a cost that no input had. With the new counters the same row still reports 8 ms as its time, but also `total_median_ms` 4, `total_worst_ms` 84 and, if the slow input was the first, `worst_input` 1. For a benchmark about how typing feels, the 84 ms is the important figure.

I report the position of the worst input because it separates two different findings. A worst input at position 1 suggests something that is paid once after loading, such as a layout that is not yet kept. A worst input somewhere in the middle suggests work that recurs now and then. The magnitude alone cannot tell these apart.

I call the middle stage "install" and not "parse". The parse runs on a worker, so the thread CPU clock of the UI thread does not see it. What that stage does contain is whatever the UI thread runs between the delivery and the end of the wait: starting the task, then installing, publishing and announcing the result. A counter called `parse_cpu_ms` would invite people to read it as the parser's speed.

The measuring goes into a small `TInputMeter`, whose calls each end one stage, and the results of a row into `TRowCosts`. The alternative is to add more reference parameters beside `aSyncSeconds`, but `Input` would then need five or six of them, and the bare-widget loop would have to repeat the same arithmetic. With the meter, both benchmarks take their readings in the same way, so their figures can be compared stage by stage.

That comparison is the purpose of `BM_BareWidgetKeystroke`: its comment says that the component's cost is shown beside the program's share. At present it gives only a total and `page_bytes`. With the new lines it has a delivery and a settle stage like the editor rows, and its install stage is 0 because nothing is parsed there. It also gains `sync_wall_ms` and `parsed`, the latter always 0.

I report the same cost counters in every row that completes, including stages that do not occur, so that the rows line up in one table. A click, or a keystroke on a page too large to parse, never enters the waiting branch, so `Install` keeps its initial 0 and everything after the delivery is counted as settle. The comments have to say this, because otherwise a 0 could look like a failed measurement.

The `parsed` counter has a flaw that the split brings to light. It divides the running count of content-parsed events by the number of iterations, but the subscription that counts them is made in the constructor, so the load's own parse is probably counted too. If the load announces one result, twenty keystrokes show 21 / 20 = 1.05, and twenty clicks show 1 / 20 = 0.05 although no click caused a parse. With the count taken per input, as the difference between the end and the start of `Input`, the same rows show 1 and 0. This changes a reported value under an existing name, but the new value is what the name promises.

Then there is the wait that ends without a result. `RunEventLoop(30000, &loop)` returns either because the event arrived or because the timer ran out, and the present code treats both alike. After a timeout the row quietly reports a keystroke without its installation, and the late result may be charged to a later input. A breakdown would make that worse, since it would show a small install stage that looks like good news. I therefore compare the event count before and after the wait and mark the input as missed when the count has not moved.

A missed input ends the row with `SkipWithError` and an immediate return from the loop. Simply leaving the input out would also be possible, but the next keystroke would then start while an older parse may still be running, and its stages would be mixed up. The library requires the loop to be left after an error, and returning also keeps `Report` from publishing averages over half a row. Rows that receive their results behave as before, apart from the added counters and the corrected `parsed`.

The time passed to `SetIterationTime` must remain comparable with earlier measurements. `Cpu()` is the sum of the three laps, and each lap starts at exactly the reading where the previous one ended, so there is no gap between them. An input with 1 ms of delivery, 6 ms of installation and 1 ms of settling is reported as 8 ms, as today. The two additional clock reads fall inside the measured interval, but they are negligible beside laying out text. `sync_wall_ms` keeps its name and meaning: the delivery's wall time, averaged over the inputs.

The details of the summary are simple but worth getting right. The rows run 20 or 10 inputs, both even numbers, so the median has to average the two middle values and not pick one of them. The position of the worst input must be taken from the costs in their original order, before anything is sorted, which is why `Median` receives its own vector. `Report` returns early when there are no inputs, so that no division by zero can occur.

Timings themselves cannot be asserted, but some relations can be checked on any run. The three stage means should add up to the row's time within rounding, and `total_worst_ms` should be no less than `total_median_ms`. `worst_input` should lie between 1 and the iteration count. Click rows should show an `install_cpu_ms` of exactly 0, and keystrokes on parsed pages a `parsed` of 1, provided each keystroke announces one result. If some click row shows a `parsed` above 0, that is now a finding about the editor and no longer an artefact of loading.

@@ -7,6 +7,13 @@
 // the result, its publication to the program's editor-content registry and the event that
 // tells the preview. The parse itself runs on a worker and
 // is not counted. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+//
+// Besides the mean, a row tells where the time went and how even it was. The stages are
+// "deliver" (while the input event is delivered), "install" (from there until the parse's
+// result is installed, published and told; only after a keystroke in a page that is parsed)
+// and "settle" (all that is left). Each has its mean, ..._cpu_ms, and its most expensive
+// input, ..._worst_ms. For the inputs as a whole there are total_median_ms, total_worst_ms
+// and worst_input, the number of the most expensive one, counted from 1.
 #include "HtmlBenchInputs.h"
 
 #include "editors/HtmlEditorFrame.h"
@@ -33,6 +40,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +170,111 @@
     QCoreApplication::sendEvent(&aControl, &release);
 }
 
+// What one input cost this thread, in seconds.
+struct TInputCost
+{
+    // CPU time by stage; a stage the input does not have stays 0.
+    double Deliver = 0;
+    double Install = 0;
+    double Settle = 0;
+    // Wall time of delivering the input event.
+    double DeliverWall = 0;
+    // Parse results told while the input was measured.
+    int Parses = 0;
+    // A parse result was waited for and did not come in time.
+    bool ParseMissed = false;
+
+    double Cpu() const { return Deliver + Install + Settle; }
+};
+
+// Measures one input from the meter's construction on. Each call ends the stage it names;
+// the next stage begins at the same clock reading, so that no time falls between two.
+class TInputMeter
+{
+public:
+    void Delivered()
+    {
+        Cost.DeliverWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FWallStart).count();
+        Cost.Deliver = Lap();
+    }
+    void Installed() { Cost.Install = Lap(); }
+    void Settled() { Cost.Settle = Lap(); }
+
+    TInputCost Cost;
+
+private:
+    // The CPU time since the last reading.
+    double Lap()
+    {
+        const double now = ThreadCpuSeconds();
+        return now - std::exchange(FCpuMark, now);
+    }
+
+    double FCpuMark = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point FWallStart = std::chrono::steady_clock::now();
+};
+
+// The middle value; the mean of the two middle ones when their number is even. aValues is
+// not empty.
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const std::size_t middle = aValues.size() / 2;
+    if (aValues.size() % 2)
+        return aValues[middle];
+    return (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// The costs of a row's inputs, in the order they were made.
+class TRowCosts
+{
+public:
+    void Add(const TInputCost& aCost) { FInputs.push_back(aCost); }
+
+    // Sets the row's counters: the same ones for every row, so that the rows line up in one
+    // table.
+    void Report(benchmark::State& aState) const
+    {
+        if (FInputs.empty())
+            return;
+        ReportStage(aState, "deliver", &TInputCost::Deliver);
+        ReportStage(aState, "install", &TInputCost::Install);
+        ReportStage(aState, "settle", &TInputCost::Settle);
+
+        std::vector<double> cpu;
+        double wall = 0;
+        int parses = 0;
+        for (const TInputCost& input : FInputs) {
+            cpu.push_back(input.Cpu());
+            wall += input.DeliverWall;
+            parses += input.Parses;
+        }
+        const auto worst = std::max_element(cpu.begin(), cpu.end());
+        aState.counters["total_worst_ms"] = *worst * 1000.0;
+        aState.counters["worst_input"] = double(worst - cpu.begin()) + 1;
+        aState.counters["total_median_ms"] = Median(cpu) * 1000.0;
+        aState.counters["sync_wall_ms"] = wall * 1000.0 / double(FInputs.size());
+        aState.counters["parsed"] = double(parses) / double(FInputs.size());
+    }
+
+private:
+    void ReportStage(benchmark::State& aState, const std::string& aName,
+                     double TInputCost::*aStage) const
+    {
+        double sum = 0;
+        double worst = 0;
+        for (const TInputCost& input : FInputs) {
+            sum += input.*aStage;
+            worst = std::max(worst, input.*aStage);
+        }
+        aState.counters[aName + "_cpu_ms"] = sum * 1000.0 / double(FInputs.size());
+        aState.counters[aName + "_worst_ms"] = worst * 1000.0;
+    }
+
+    std::vector<TInputCost> FInputs;
+};
+
 enum TAction
 {
     acKeystroke = 0,
@@ -189,7 +303,7 @@
         FControl.Call(QsciScintillaBase::SCI_SETCARETPERIOD, 0);
         TVaEventBus::Default().Subscribe<TEventHtmlEditorContentParsed>(
             &FCounter, [this](const TEventHtmlEditorContentParsed&) {
-                ++Parsed;
+                ++FParsesTold;
                 if (FWaitingForParse)
                     FWaitingForParse->quit();
             });
@@ -215,30 +329,33 @@
         TVaEventBus::Default().Unregister(&FCounter);
     }
 
-    // One input and everything it sets off on this thread; the wall time of delivering the
-    // input event is added to aSyncSeconds. Kept out of line, so that a profiler can tell
-    // its samples from those of the loading.
-    [[gnu::noinline]] void Input(TAction aAction, double& aSyncSeconds)
-    {
-        const auto wallStart = std::chrono::steady_clock::now();
+    // One input and everything it sets off on this thread; returns what it cost, by stage.
+    // Kept out of line, so that a profiler can tell its samples from those of the loading.
+    [[gnu::noinline]] TInputCost Input(TAction aAction)
+    {
+        const int toldBefore = FParsesTold;
+        TInputMeter meter;
         if (aAction == acKeystroke) {
             TypeX(FControl);
         } else {
             ClickAt(FClicks++ % 2 ? FPage.OtherClickAt : FPage.ClickAt);
         }
-        aSyncSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        meter.Delivered();
         if (aAction == acKeystroke && FParses) {
             QEventLoop loop;
             FWaitingForParse = &loop;
             RunEventLoop(30000, &loop);
             FWaitingForParse = nullptr;
+            meter.Installed();
+            // The loop also ends when its time is up.
+            meter.Cost.ParseMissed = FParsesTold == toldBefore;
         }
         // What is queued or runs when the loop is idle, and any late consequence.
         RunEventLoop(40);
-    }
-
-    int Parsed = 0;
+        meter.Settled();
+        meter.Cost.Parses = FParsesTold - toldBefore;
+        return meter.Cost;
+    }
 
 private:
     void ClickAt(int aBytePos)
@@ -264,6 +381,8 @@
     QEventLoop* FWaitingForParse = nullptr;
     bool FParses = false;
     int FClicks = 0;
+    // Content-parsed events since the subscription, any that loading set off included.
+    int FParsesTold = 0;
 };
 
 void BM_UiThreadCost(benchmark::State& aState)
@@ -271,23 +390,25 @@
     const TPage& page = PageOf(int(aState.range(0)));
     const auto action = TAction(aState.range(1));
     TEditorOnPage editor(page, aState);
-    double syncSeconds = 0;
+    TRowCosts costs;
     for (auto _ : aState) {
-        const double cpuStart = ThreadCpuSeconds();
-        editor.Input(action, syncSeconds);
-        aState.SetIterationTime(ThreadCpuSeconds() - cpuStart);
-    }
+        const TInputCost cost = editor.Input(action);
+        if (cost.ParseMissed) {
+            // Its installation would be charged to a later input, or to none.
+            aState.SkipWithError("no parse result within 30 seconds of a keystroke");
+            return;
+        }
+        aState.SetIterationTime(cost.Cpu());
+        costs.Add(cost);
+    }
+    costs.Report(aState);
     aState.counters["page_bytes"] = double(page.Text.size());
-    aState.counters["sync_wall_ms"] =
-        benchmark::Counter(syncSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    aState.counters["parsed"] =
-        benchmark::Counter(double(editor.Parsed), benchmark::Counter::kAvgIterations);
 }
 
 // The same keystroke in a bare QsciScintillaBase given the editor's settings that bear on
 // it (the hypertext lexer, word wrap, the code-point index, every line's layout kept) and
 // nothing of the program: what the component alone costs, beside which the rows above show
-// the program's share.
+// the program's share, stage by stage. Nothing is parsed here: the install stage is 0.
 void BM_BareWidgetKeystroke(benchmark::State& aState)
 {
     const TPage& page = PageOf(int(aState.range(0)));
@@ -314,12 +435,17 @@
         before = ThreadCpuSeconds();
         RunEventLoop(250);
     }
+    TRowCosts costs;
     for (auto _ : aState) {
-        const double cpuStart = ThreadCpuSeconds();
+        TInputMeter meter;
         TypeX(control);
+        meter.Delivered();
         RunEventLoop(40);
-        aState.SetIterationTime(ThreadCpuSeconds() - cpuStart);
-    }
+        meter.Settled();
+        aState.SetIterationTime(meter.Cost.Cpu());
+        costs.Add(meter.Cost);
+    }
+    costs.Report(aState);
     aState.counters["page_bytes"] = double(page.Text.size());
 }
 
@@ -327,7 +453,8 @@
 
 // Pages: 0 = 100 KB, 1 = 2 MB (parsed), 2 = 20 MB (too large to parse), 3 = 100,000 nested
 // elements, 4, 5, 6 = one line of 1 MB (parsed), 5 MB and 50 MB. Actions: 0 = a typed
-// character, 1 = a click on another element.
+// character, 1 = a click on another element. A click, and a keystroke in a page too large to
+// parse, have no install stage: those rows show it as 0.
 BENCHMARK(BM_UiThreadCost)
     ->ArgNames({"page", "click"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
